When the refused log-in session in the closing-screen tests ends with any exit code other than 77, the test fails with "the session did not end". That is false: the session did end. The test also uses up its whole wait first and throws away the screen that would explain the failure. A session that ends with another code should be recognised as ended straight away and reported as ending wrongly, with its screen. A session that really does not end should still be reported as such, with whatever its pane shows. Both tests must still require exit code 77.

The shell command in the pane prints `EXIT=$?` once the program returns, so the pane shows an exit code however the session ends. The helper, however, only looks for the text `EXIT=77`. It therefore treats two questions as one: whether the session has ended, and whether it ended with the code for a refused log-in. When the second answer is no, the code behaves as if the first answer were no.

The consequence follows from the loop. `ended` stays false, all twelve calls of `pane.WaitFor` run to their limit, and the rows are never copied because the copy is guarded by `if (ended)`. The helper then returns an empty string, and the `ASSERT_FALSE(screen.empty())` in each test prints "the session did not end". The reader of that failure is sent looking for a hang, while the pane held the real exit code and probably the program's own complaint next to it.

Take a session where the program cannot be started, so that the shell prints `EXIT=127`. Today no row ever contains `EXIT=77`, the twelve waits all fail, and the test reports a session that did not end, with no screen. If the helper waits for `EXIT=` instead, the row `EXIT=127` satisfies the wait as soon as it appears. The test then fails because `\nEXIT=77\n` is missing, and the message includes the screen with 127 on it. For the expected case, `EXIT=77` contains `EXIT=`, so the wait ends on the same row as before and the test goes on to its other checks.

An empty string can no longer stand for "did not end", because I also want the screen of a session that hangs. I therefore return a small struct, `SessionEnd`, with an `ended` flag and the `screen` text. The rows are copied in both cases. When the waits run out, the assertion on `ended` prints the old sentence followed by what the pane shows at that moment, for example a window still waiting for an answer. Since the helper now returns more than a screen, I rename it to `RunRefusedSession`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

I considered keeping the string result and only shortening the awaited text to `EXIT=`. That would cure the wrong exit code, but a hanging session would still give an empty screen and no clue. I also considered parsing the number into an `int`. That needs handling for a row without digits and gains little, because the screen printed with the failure already shows the code.

The check for 77 moves into the tests, directly after the one for `ended`. I use `ASSERT_NE` rather than `EXPECT_NE` because a wrong exit code stops the test today as well. The remaining comparisons would only repeat the same screen under less useful headings. The search text includes the newlines on both sides, so the code must stand alone on its row, which is stricter than the present search within a row.

The shorter text carries one risk: it could match something that is not the shell's final line. The pane runs the command directly, and both tests expect the screen to begin with the program's version line, so the command text with its own `EXIT=` is not echoed there. It probably does not occur in the program's window or status lines either, but that is worth checking. Even if it did, the separate check for `\nEXIT=77\n` would make the test fail rather than pass wrongly.

The limit of twelve waits stays as it is, since a slow session that ends properly still needs that time. No new test case is needed: the two existing tests pin the normal path, where the session ends and 77 is on the screen. The new failure paths can be checked by hand, once with a program name that does not exist and once with a command that never returns.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// What a session's pane shows once it has ended, or once it has been waited for in vain.
+struct SessionEnd {
+    bool ended = false; // with whatever exit code
+    std::string screen; // the pane's rows, ended or not
+};
+
 // corvid CIS in a pane against a service that refuses the password, with the variables given
-// before it; the screen once it has ended (empty when it never did).
-std::string RefusedSessionScreen(const std::string& variables, bool window) {
+// before it.
+SessionEnd RunRefusedSession(const std::string& variables, bool window) {
     ScratchFolder scratch;
     const fs::path& folder = scratch.Path();
     const ChildRun made =
@@ -31,32 +37,34 @@
         ShellProgram("corvid-sim") + " cis --fault wrong-password 2>/dev/null";
 
     TmuxPane pane("corvid-closing");
+    // The shell says the exit code whatever it is, and keeps the pane open for it to be read.
     pane.Start("cd " + ShellQuote(folder.string()) + " && " + variables +
                " CORVID_COM1=" + ShellQuote("exec:" + simulator) + " " + ShellProgram("corvid") +
                " CIS; echo EXIT=$?; sleep 60");
     if (window) {
         EXPECT_TRUE(pane.WaitFor("CORVID - Telvane Gateway for CIS"));
     }
-    // 77: the log-in was refused.
-    bool ended = false;
-    for (int wait = 0; wait < 12 && !ended; ++wait) {
-        ended = pane.WaitFor("EXIT=77");
+    // Any exit code ends the wait; which one it has to be is for the test to check.
+    SessionEnd end;
+    for (int wait = 0; wait < 12 && !end.ended; ++wait) {
+        end.ended = pane.WaitFor("EXIT=");
     }
-    std::string screen;
-    if (ended) {
-        for (const std::string& row : pane.Rows()) {
-            screen += row + "\n";
-        }
+    for (const std::string& row : pane.Rows()) {
+        end.screen += row + "\n";
     }
-    return screen;
+    return end;
 }
 
 TEST(CorvidScreen, ARefusedLogInIsStillSaidAfterTheWindowIsGone) {
     if (!TmuxIsInstalled()) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    const std::string screen = RefusedSessionScreen("", true);
-    ASSERT_FALSE(screen.empty()) << "the session did not end";
+    const SessionEnd end = RunRefusedSession("", true);
+    ASSERT_TRUE(end.ended) << "the session did not end\n" << end.screen;
+    const std::string& screen = end.screen;
+    ASSERT_NE(screen.find("\nEXIT=77\n"), std::string::npos)
+        << "the session did not end as a refused log-in (77)\n"
+        << screen;
     const std::string expected = "CORVID v1.20 7/30/93\n"
                                  "Messages Sent    0     of  0\n"
                                  "Messages Rcvd.   0\n"
@@ -76,8 +84,12 @@
     if (!TmuxIsInstalled()) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    const std::string screen = RefusedSessionScreen("TERM=dumb", false);
-    ASSERT_FALSE(screen.empty()) << "the session did not end";
+    const SessionEnd end = RunRefusedSession("TERM=dumb", false);
+    ASSERT_TRUE(end.ended) << "the session did not end\n" << end.screen;
+    const std::string& screen = end.screen;
+    ASSERT_NE(screen.find("\nEXIT=77\n"), std::string::npos)
+        << "the session did not end as a refused log-in (77)\n"
+        << screen;
     EXPECT_EQ(screen.rfind("CORVID v1.20 7/30/93\n"
                            "Logging into CompuServe\n"
                            "Waiting for User ID prompt\n",
